A setting panel that is too narrow for its text cuts the text off at the right edge. The "▾" disappears first, so the panel no longer looks like something that opens a menu, and the value can stop in the middle of a letter with no sign that more follows. The tooltip does not help, because it gives only the caption.

A text that does not fit should be visibly shortened with the arrow still shown, and this should stay right as the panel is resized. While the text is shortened, hovering should reveal the full caption and value. Text that fits should look as it does now, with the caption as its tooltip.

Text builds one string from the caption, the value and the trailing " \u25BE". OnPaint draws that string at FromDIP(2) after setting a clipping region of the panel's client size. The clipping does keep a long text inside the panel, as its comment says, but it does so blindly. The arrow is the last character, so it is the first thing lost, and what remains ends wherever the edge happens to fall.

Some numbers show the effect. Take a scale at which FromDIP(2) is 2, a caption and value 90 pixels wide, an arrow with its leading space 14 pixels wide, and a client width of 80. Today the drawing starts at 2 and would end at about 106, so everything from 80 onwards is dropped, including the whole arrow, which starts near 92. The user sees a fragment that could pass for a complete but different value. The tooltip set in SetUp is m_caption alone, so the rest of the value cannot be read from there either.

The cause is that the arrow and the words are treated as one text, although they differ in importance. I therefore want Text to return just the caption and value, and OnPaint to add the arrow once it knows how much room there is. If the whole string fits, it is drawn as before. Otherwise the arrow's width is set aside first, and the words are shortened to what remains. In the example the room is 78, which leaves 64 pixels for the words, so the shortened words and the arrow together end at about 80, inside the panel. With a client width of 120 the room is 118, the full 104 pixels fit, and the drawn string is the same as today.

For the shortening itself I prefer wxControl::Ellipsize to a loop of my own that removes characters and measures again. It belongs to the library this code already uses, it works against the same DC and font that OnPaint draws with, and it marks the cut with an ellipsis. I choose wxELLIPSIZE_END because the caption comes first and identifies the setting, so the value gives way before the caption does. The flags need care: the defaults process mnemonics and expand tabs, whereas DrawText here receives the label as it stands. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a label does not vanish just because the panel is narrow.

The room is the client width less the left offset, with no extra margin on the right. A right margin would look a little tidier, but it would shorten texts that today fit exactly, and those should not change. The comparison is therefore "less than or equal to the room". The left offset is now needed both for measuring and for drawing, so it deserves a single named constant; two separate literals could drift apart.

Extremely narrow panels need an explicit answer. If nothing is left after the arrow's width is set aside, I draw the arrow alone. If a few pixels are left but even the shortened words are wider than that, I also fall back to the arrow, so that the words cannot push it out. A panel narrower than the arrow itself still clips it, which is why the clipping region stays and its comment has to say what it is now for.

Shortening also makes the drawn text depend on the width, which has a consequence for resizing. On some platforms a resize invalidates just the newly exposed strip, or nothing at all when the window shrinks. That was harmless while the text was always the same string from the left edge, but it would now leave an old ellipsis in the middle of a widened panel. SetUp therefore has to handle wxEVT_SIZE by refreshing the whole panel. The handler must call Skip on the event so that wxPanel's own size handling still takes place.

For the tooltip, I decide between the caption and the full text when the pointer enters the panel. At SetUp time the panel probably does not have its final size yet, so a decision made there alone would often be wrong. The enter handler runs before a tooltip can matter and sees the current width and font. The other moment is after a pick in OnClick, because the pointer may still be over the panel while the new value is longer or shorter than the old one. Setting the tooltip only when its text differs avoids disturbing one that is already right.

Nothing changes for the users of the class. The converter window calls SetUp for "Rate" and "Fill" with the same arguments, and Text is private, so dropping the arrow from its result affects only this class. The order in OnClick also holds: m_chosen is updated before the repaint and before m_picked is called with the index, and the tooltip refresh sits between the first two.

A test should pin down the boundary: at a width that exactly holds the text plus the offset the string is unchanged, and one pixel less gives a shortened string that still ends in the arrow. It should also cover a width with room for the arrow alone, and a label containing an ampersand that has to be shortened. For the tooltip, I would check an enter event at a wide and at a narrow size, expecting the caption in the first case and the caption with the full value in the second. Resizing is best checked by eye on each platform, since the repaint rules differ between them.

@@ -2,15 +2,51 @@
  * SettingMenu is a panel that draws "caption: value ▾" itself and pops up a radio menu of its
  * labels on a left click. SetUp stores the caption and labels and binds the paint, click and hover
  * handlers, so it must run before the panel is used. Picking a different item updates m_chosen,
- * repaints and calls the picked callback with the item's index.
+ * repaints and calls the picked callback with the item's index. A text too long for the panel is
+ * shortened before the arrow, and the tooltip then gives it in full.
  */
 #include "app/setting_menu_wx.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <utility>
+
+namespace {
+
+// The space to the left of the text, in DIPs.
+constexpr int kTextMargin = 2;
+
+wxString Arrow() { return wxString::FromUTF8(" \u25BE"); }
+
+// The width in which the text and its arrow can be drawn without being cut off.
+int TextRoom(const wxWindow& window) {
+  return window.GetClientSize().x - window.FromDIP(kTextMargin);
+}
+
+// Puts the arrow after text, shortening the end of text where both do not fit into room.
+wxString WithArrow(const wxDC& dc, const wxString& text, int room) {
+  const wxString arrow = Arrow();
+  if (dc.GetTextExtent(text + arrow).x <= room) return text + arrow;
+  const int wordsRoom = room - dc.GetTextExtent(arrow).x;
+  if (wordsRoom <= 0) return arrow;
+  // No flags, so that an ampersand in a label stays, as it does in a text that fits.
+  const wxString words =
+      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, wordsRoom, wxELLIPSIZE_FLAGS_NONE);
+  // Even the ellipsis can be too wide; the arrow matters more.
+  return dc.GetTextExtent(words).x <= wordsRoom ? words + arrow : arrow;
+}
+
+// The tooltip is the caption, or the full text while the panel is too narrow to show it.
+void UpdateToolTip(wxWindow& window, const wxString& caption, const wxString& text) {
+  const bool fits = window.GetTextExtent(text + Arrow()).x <= TextRoom(window);
+  const wxString tip = fits ? caption : text;
+  if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SettingMenu, wxPanel);
 
@@ -26,9 +62,15 @@
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_PAINT, &SettingMenu::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &SettingMenu::OnClick, this);
+  // The width decides where the text is shortened, so a new size repaints the whole panel.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   // The hover flag drives the outline OnPaint draws; Refresh makes it appear or vanish at once.
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
     m_hover = true;
+    UpdateToolTip(*this, m_caption, Text());
     Refresh();
   });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
@@ -43,7 +85,8 @@
   // Guards an empty label list, which shows the caption with an empty value.
   const wxString value =
       m_chosen < static_cast<int>(m_labels.size()) ? m_labels[m_chosen] : wxString();
-  return m_caption + ": " + value + wxString::FromUTF8(" \u25BE");
+  // OnPaint adds the arrow, once it knows how much of this text fits before it.
+  return m_caption + ": " + value;
 }
 
 void SettingMenu::OnPaint(wxPaintEvent& /*event*/) {
@@ -61,11 +104,11 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(
       wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
-  const wxString text = Text();
+  const wxString text = WithArrow(dc, Text(), TextRoom(*this));
   const wxSize extent = dc.GetTextExtent(text);
-  // Keeps a long text inside the panel.
+  // Keeps the text inside a panel that is too small even for the arrow.
   dc.SetClippingRegion(0, 0, size.x, size.y);
-  dc.DrawText(text, FromDIP(2), (size.y - extent.y) / 2);
+  dc.DrawText(text, FromDIP(kTextMargin), (size.y - extent.y) / 2);
 }
 
 void SettingMenu::OnClick(wxMouseEvent& /*event*/) {
@@ -84,6 +127,8 @@
   // Picking the value already chosen changes nothing and does not call the callback.
   if (index < 0 || index >= static_cast<int>(m_labels.size()) || index == m_chosen) return;
   m_chosen = index;
+  // The pointer may still be over the panel, and the new value may fit where the old one did not.
+  UpdateToolTip(*this, m_caption, Text());
   Refresh();
   if (m_picked) m_picked(index);
 }
